The per-frame map code spells out the same rule again for each axis: the scroll step, the zoom values and the wrap on a looping map are each written separately for x and y, and the zoom repeats its formula for the percentage too. These copies can drift apart, and the zoom already disagrees with itself. After a zoom with a negative frame count, the target is shown, yet the next zoom starts from a value far beyond it. Please have each of these rules stated once, and make a following zoom start from that target. Other results should stay as they are.

The scroll, the zoom and the loop wrap share one weakness: the rule is written out again for every axis. StepMapScroll has an x block and a y block that differ only in field names, direction codes and the functions they call. WrapOntoLoopingMap has the same pair of blocks. The zoom goes further, because its three values, the two centre coordinates and the percentage, are worked out in one branch of StepMapZoom, set to their targets in the other branch, and worked out again in StartMapZoom.

The repetition has a visible cost in the zoom. StepMapZoom treats framesLeft of 0 or less as a finished zoom and shows the targets. StartMapZoom has no such test: it passes framesLeft to ZoomValue as it stands and only raises the divisor to at least 1. The two functions therefore answer the same question, where the zoom is now, by different rules.

For framesLeft of 0 the rules agree, because the subtracted product is 0 and ZoomValue returns the target. For a negative framesLeft they do not. The comment in the else branch says that a zoom started with n of 0 or less goes straight there, so a negative n does reach framesLeft. StartMapZoom probably stores n in both totalFrames and framesLeft, which the mention of n in that comment fits.

Take a zoom at rest at 100 percent, then a zoom to 200 with n of -5. The next update shows 200. If a zoom back to 100 over 4 frames follows, the present code takes total as 1 and computes 200 - (200 - 100) * -5 / 1, which is 700. The first frame of the new zoom then has 3 of 4 frames left and shows 100 - (100 - 700) * 3 / 4, which is 550, although the picture stood at 200 a moment before. The centre coordinates go through the same formula, so they can overshoot in the same way.

With the new lines, ZoomValue returns the target as soon as framesLeft is 0 or less. The same sequence gives a start of 200, and the first frame shows 100 + 100 * 3 / 4, which is 175. This is also what the header promises for StartMapZoom, namely a zoom that starts from what is shown now.

I could repair this alone by clamping framesLeft inside StartMapZoom. That would leave two places that each decide when a zoom is over, and the next adjustment could separate them again. Giving ZoomValue the whole MapZoom record puts the decision in one place, and both functions simply ask it for the current value.

Another option is to copy centreX, centreY and percent into the start fields, since they hold the shown values. That is not equivalent. Those fields change only in StepMapZoom, so two zooms started before the same update would behave differently: after a zoom to 300 with n of 0 the present code starts the next one at 300, while the shown percentage would still be the older one. I keep the calculation from target, start and frames, so this case gives what it gives today.

To let one function serve three values, I describe each value by pointers to its members in MapZoom: target, start and shown. The record keeps its separate named fields, which matters because it is declared in a header that other code uses. Turning the fields into arrays would be tidier in isolation, but it would reach well beyond this job. The scroll gets a similar table entry per axis, with its direction, remaining and step fields, the two direction codes and the two functions that move the view.

StepMapZoom becomes shorter as a result. It counts framesLeft down when it is above 0, sets startPercent to targetPercent when the count reaches 0, and then fills every shown value from ZoomValue. The last frame still lands exactly on the target, and 100 to 200 in 4 frames still shows 125, 150, 175 and 200. The else branch has no work of its own any more, because the early return in ZoomValue covers it.

In StartMapZoom, the start values have to be taken before the targets are replaced, and the loop stays ahead of those assignments. It now computes startX and startY even when the starting percentage is 100, and the following test then overwrites them with x and y. The result is the same as before, since each value depends only on its own target and start. The lower bound on the divisor can go: without frames left nothing is divided, and DivideHeld takes a divisor of 0 as 1 in any case.

For the scroll, the order of the table matters only in that x is worked off before y, as today. An axis with nothing remaining is skipped. The amount is still the smaller of the step and the remainder, and the remainder still shrinks by the step whether or not the view moves. With 10 units left at step 4, the view moves 4, 4 and 2 under both the present and the new lines. A direction that matches neither code moves nothing but still uses up its remainder. StepMapScroll now takes only the MapScroll record, in the way StepMapZoom takes the zoom, so its call in UpdateMap changes and keeps its place.

The wrap needs no table, because a function over references to the cell and the drawn position is enough. It keeps the conditions: the axis has a positive size, the drawn position has reached the cell, and the cell lies below 0 or at or beyond the size. On a map 20 tiles wide there are 40 cells, so x of -1 becomes 39 with a result of -1, and x of 40 becomes 0 with a result of 1. The loop flags stay with the caller, so an axis that does not loop is never touched and its result stays 0. The hero's update uses the returned LoopWrap, so these signs must not change.

I considered leaving the scroll and the wrap alone, since I find no wrong result in them. However, they have the same structure that let the zoom diverge, and the rewrite is small enough to compare with the old blocks line by line. I leave ShakeOffset as it is, because it already serves both shake axes with a single function.

A test should pin the zoom sequence with n of -5, expecting 200 after the first update and 175 after the first frame of the zoom back. It should also check that a zoom interrupted halfway from 100 to 200 starts the next one at 150, and that a zoom with n of 0 shows its target at the next update. For the shared code, the useful checks are a scroll on both axes with different remainders, and a character past the edge on both axes at once, since mixed-up fields would show there first.

@@ -2,7 +2,9 @@
  * Advances the current map by one frame and holds the decisions of characters that move by
  * themselves. UpdateMap works on TheMapState in a fixed order: event pages, scroll, shake, zoom,
  * events, common event runners, frame counter. Scroll and zoom are started elsewhere in the frame
- * by filling in their records, which the step functions here then work off frame by frame.
+ * by filling in their records, which the step functions here then work off frame by frame. A rule
+ * that holds for both axes, or for the zoom's centre and percentage alike, is written once and
+ * told which fields to work on.
  */
 #include "game/world/map_update.h"
 
@@ -25,47 +27,65 @@
 
 constexpr int32_t kFrameCounterPeriod = 2400000;
 
+// One axis of the scroll: its fields in MapScroll, its two direction codes and the functions that
+// move the view toward 0 (back) and away from it (forward).
+struct ScrollAxis {
+  int32_t MapScroll::*direction;
+  int32_t MapScroll::*remaining;
+  int32_t MapScroll::*step;
+  int32_t backCode, forwardCode;
+  void (*scrollBack)(int32_t amount);
+  void (*scrollForward)(int32_t amount);
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {&MapScroll::directionX, &MapScroll::remainingX, &MapScroll::stepX, 4, 6, ScrollMapLeft, ScrollMapRight},
+    {&MapScroll::directionY, &MapScroll::remainingY, &MapScroll::stepY, 8, 2, ScrollMapUp, ScrollMapDown},
+};
+
 // The last step is cut to what remains: 10 units at step 4 move 4, 4 and 2. The remainder shrinks
 // even when the map's edge or the scroll lock holds the view, so a blocked scroll still comes to
 // its end.
-void StepMapScroll(MapState& map) {
-  MapScroll& scroll = map.mapScroll;
-  if (scroll.remainingX > 0) {
-    const int32_t amount = std::min(scroll.stepX, scroll.remainingX);
-    if (scroll.directionX == 4) ScrollMapLeft(amount);
-    if (scroll.directionX == 6) ScrollMapRight(amount);
-    scroll.remainingX = HoldInt32(std::max<int64_t>(int64_t{scroll.remainingX} - scroll.stepX, 0));
-  }
-  if (scroll.remainingY > 0) {
-    const int32_t amount = std::min(scroll.stepY, scroll.remainingY);
-    if (scroll.directionY == 2) ScrollMapDown(amount);
-    if (scroll.directionY == 8) ScrollMapUp(amount);
-    scroll.remainingY = HoldInt32(std::max<int64_t>(int64_t{scroll.remainingY} - scroll.stepY, 0));
+void StepMapScroll(MapScroll& scroll) {
+  for (const ScrollAxis& axis : kScrollAxes) {
+    const int32_t direction = scroll.*axis.direction, step = scroll.*axis.step;
+    int32_t& remaining = scroll.*axis.remaining;
+    if (remaining <= 0) continue;
+    const int32_t amount = std::min(step, remaining);
+    if (direction == axis.backCode) axis.scrollBack(amount);
+    if (direction == axis.forwardCode) axis.scrollForward(amount);
+    remaining = HoldInt32(std::max<int64_t>(int64_t{remaining} - step, 0));
   }
 }
 
-// The value shown `left` of `total` frames before the target is reached.
-int32_t ZoomValue(int32_t target, int32_t start, int32_t left, int32_t total) {
-  // From 100 to 200 with 3 of 10 frames left: 200 - 100 * 3 / 10 = 170. With no frames left the
-  // result is the target.
-  return HoldInt32(target - int64_t{DivideHeld((int64_t{target} - start) * left, total)});
+// One value that the zoom moves, as its fields in MapZoom.
+struct ZoomTrack {
+  int32_t MapZoom::*target;
+  int32_t MapZoom::*start;
+  int32_t MapZoom::*shown;
+};
+
+constexpr ZoomTrack kZoomTracks[] = {
+    {&MapZoom::targetX, &MapZoom::startX, &MapZoom::centreX},
+    {&MapZoom::targetY, &MapZoom::startY, &MapZoom::centreY},
+    {&MapZoom::targetPercent, &MapZoom::startPercent, &MapZoom::percent},
+};
+
+// Where the track stands with framesLeft of totalFrames still to go.
+int32_t ZoomValue(const MapZoom& zoom, const ZoomTrack& track) {
+  const int32_t target = zoom.*track.target;
+  // The zoom is over, or was started with n of 0 or less and is at its target from the start.
+  if (zoom.framesLeft <= 0) return target;
+  // From 100 to 200 with 3 of 10 frames left: 200 - 100 * 3 / 10 = 170.
+  const int64_t product = (int64_t{target} - zoom.*track.start) * zoom.framesLeft;
+  return HoldInt32(target - int64_t{DivideHeld(product, zoom.totalFrames)});
 }
 
 void StepMapZoom(MapZoom& zoom) {
-  if (zoom.framesLeft > 0) {
-    // Counted down before the values are worked out, so the first frame already moves and the last
-    // lands on the target: 100 to 200 in 4 frames shows 125, 150, 175, 200.
-    if (--zoom.framesLeft == 0) zoom.startPercent = zoom.targetPercent;
-    zoom.centreX = ZoomValue(zoom.targetX, zoom.startX, zoom.framesLeft, zoom.totalFrames);
-    zoom.centreY = ZoomValue(zoom.targetY, zoom.startY, zoom.framesLeft, zoom.totalFrames);
-    zoom.percent = ZoomValue(zoom.targetPercent, zoom.startPercent, zoom.framesLeft, zoom.totalFrames);
-  } else {
-    // A zoom started with n of 0 or less comes straight here and shows its target at the next
-    // update.
-    zoom.centreX = zoom.targetX;
-    zoom.centreY = zoom.targetY;
-    zoom.percent = zoom.targetPercent;
-  }
+  // Counted down before the values are worked out, so the first frame already moves and the last
+  // lands on the target: 100 to 200 in 4 frames shows 125, 150, 175, 200.
+  if (zoom.framesLeft > 0 && --zoom.framesLeft == 0) zoom.startPercent = zoom.targetPercent;
+  for (const ZoomTrack& track : kZoomTracks) zoom.*track.shown = ZoomValue(zoom, track);
 }
 
 // The shake's pixel offset: the swing value scaled by the tile size.
@@ -76,6 +96,22 @@
   return static_cast<int32_t>(tile * value / 32 / 64);
 }
 
+// Wraps one axis of a character on a map that is `tiles` long and loops on that axis; the result is
+// the LoopWrap value of the axis.
+int32_t WrapAxis(int32_t& cell, int32_t& drawn, int32_t tiles) {
+  const int64_t cells = 2 * int64_t{tiles};
+  // Only a character whose drawn position has reached its cell is moved, so a step across the edge
+  // is drawn to its end first.
+  if (cells <= 0 || drawn != DrawPositionOf(cell)) return 0;
+  if (cell >= 0 && cell < cells) return 0;
+  // On a map 20 tiles wide (40 cells), x = -1 becomes 39 and the result is -1.
+  const int32_t wrapped = cell < 0 ? -1 : 1;
+  cell = static_cast<int32_t>(PositiveRemainder(cell, cells));
+  // The drawn position jumps along with the cell; otherwise the two would lie a map apart.
+  drawn = DrawPositionOf(cell);
+  return wrapped;
+}
+
 }  // namespace
 
 void UpdateMap() {
@@ -83,7 +119,7 @@
   // A move route that writes a variable after this test sets pageRefresh, which the test can see
   // only at the next call.
   if (map.pageRefresh) RefreshEventPages();
-  StepMapScroll(map);
+  StepMapScroll(map.mapScroll);
   UpdateScreenShake();
   // Taken after UpdateScreenShake, so the offsets show this frame's swing.
   map.shakeOffsetX = ShakeOffset(map.screenShake[kShakeHorizontal].value);
@@ -98,19 +134,14 @@
 
 void StartMapZoom(int32_t x, int32_t y, int32_t percent, int32_t n) {
   MapZoom& zoom = TheMapState->zoom;
-  // At least 1, since totalFrames is 0 before the first zoom and serves as the divisor below.
-  const int32_t total = std::max(zoom.totalFrames, 1);
   // The start values come from the old targets, so they must be worked out before the targets are
   // replaced. Interrupting 100 to 200 halfway starts the new zoom at 150.
-  zoom.startPercent = ZoomValue(zoom.targetPercent, zoom.startPercent, zoom.framesLeft, total);
+  for (const ZoomTrack& track : kZoomTracks) zoom.*track.start = ZoomValue(zoom, track);
   // From 100 percent the old centre is dropped and the new one holds for the whole zoom; otherwise
   // the centre glides over from where it is.
   if (zoom.startPercent == 100) {
     zoom.startX = x;
     zoom.startY = y;
-  } else {
-    zoom.startX = ZoomValue(zoom.targetX, zoom.startX, zoom.framesLeft, total);
-    zoom.startY = ZoomValue(zoom.targetY, zoom.startY, zoom.framesLeft, total);
   }
   zoom.targetX = x;
   zoom.targetY = y;
@@ -158,22 +189,7 @@
 LoopWrap WrapOntoLoopingMap(Character& character) {
   const MapState& map = *TheMapState;
   LoopWrap wrapped;
-  const int64_t columns = 2 * int64_t{GetMapWidth(map)}, rows = 2 * int64_t{GetMapHeight(map)};
-  // Only a character whose drawn position has reached its cell is moved, so a step across the edge
-  // is drawn to its end first. On a map 20 tiles wide (40 columns), x = -1 becomes 39 and the
-  // result is -1.
-  if (map.loopX && columns > 0 && character.drawX == DrawPositionOf(character.x) &&
-      (character.x < 0 || character.x >= columns)) {
-    wrapped.x = character.x < 0 ? -1 : 1;
-    character.x = static_cast<int32_t>(PositiveRemainder(character.x, columns));
-    // The drawn position jumps along with the cell; otherwise the two would lie a map apart.
-    character.drawX = DrawPositionOf(character.x);
-  }
-  if (map.loopY && rows > 0 && character.drawY == DrawPositionOf(character.y) &&
-      (character.y < 0 || character.y >= rows)) {
-    wrapped.y = character.y < 0 ? -1 : 1;
-    character.y = static_cast<int32_t>(PositiveRemainder(character.y, rows));
-    character.drawY = DrawPositionOf(character.y);
-  }
+  if (map.loopX) wrapped.x = WrapAxis(character.x, character.drawX, GetMapWidth(map));
+  if (map.loopY) wrapped.y = WrapAxis(character.y, character.drawY, GetMapHeight(map));
   return wrapped;
 }
